The tests of the XML store barely touch its sub-tree side. GetChild is only checked for a missing path, FindNode, ClearNode, AddInto and AddChildNode are not called directly, and the callback test stops once a stale configuration node is refused. Please pin down what these operations leave in the tree: independent copies, appended siblings, emptied elements that stay in place, towers added to a filled section, edits working again after a new walk, and whole copies while other threads write. A regression here would silently damage a profile, so the tests should compare the resulting structure.

The test of values by path ends with a `pt::ptree child` and a single expectation: `GetChild` on `Tideway/Nope` returns false. That proves the refusal and says nothing about the success case. A `GetChild` that returned true and left the tree empty, or copied the wrong level, would pass this check. The header promises that the operation copies the sub-tree at the path, so the copy itself is what I need to examine.

The header also declares four operations on a sub-tree that the caller already holds: `FindNode`, `ClearNode`, `AddInto` and `AddChildNode`. They take no lock and use two different separators, since `ClearNode` and `AddInto` split on a dot while the other two split on a slash. The configuration edits probably rest on them, so they are exercised indirectly at best. A mistake in a separator or an overwrite in place of an append deserves a test that fails at the operation itself.

The callback test has a similar gap at its end. It reloads the store from inside the walk, checks that 10 calls arrive, and then checks that `DeleteConfigNode("a")` logs the stale pointer message once. Nothing there shows that the store recovers. A store that refused edits forever after one reload would satisfy that test, although its comment speaks only of refusing the node of the replaced document.

To compare structure I want one readable string per tree. The `Xml` helper gives the whole document, including the declaration and indentation, and it needs a store, so it cannot describe a tree that a test holds in a local variable. A small recursive `Outline` function writes each child as its name, an equals sign and its text, with nested children in braces and a semicolon at the end. Order, duplicates and emptied elements all show up in that form.

`OutlineAt` sits on top of it for sub-trees inside a store. It starts from a fresh `pt::ptree`, calls `GetChild`, expects success and returns the outline. Starting from a fresh tree means that no test depends on what `GetChild` does to old contents of its output argument, which the header does not spell out. The alternative is a series of `GetValue` calls, but these would see only the first match and would miss an unexpected extra element.

For `GetChild` I take `Tideway/New`, because that test has already put `log.level` with the text 7 below it. Under the present lines that sub-tree is never copied out. Under the new lines its outline must be `log.level=7;`. The test then adds `extra` to the copy and puts 8 into the store. The copy must read `log.level=7;extra=1;` and the store `log.level=8;`, which establishes independence in both directions.

The test of trees in hand uses a store with nothing loaded, since these operations work on the caller's tree. Two `AddInto` calls with `Tower.HostName` must give one `Tower` holding two `HostName` elements, `a.example` followed by `b.example`. If the second call overwrote the first, the outline would hold only `b.example`. If the dot were taken as part of a name, there would be an element called `Tower.HostName` at the top level.

`AddChildNode` gets the path `Net/Servers/srv.one` twice, and the dot in the last part is deliberate: with a slash separator it belongs to the name. Between the two calls the source tree gains a `Port`. The first appended element must therefore still hold only `Address`, while the second holds both children. The same outline shows that `Net` and `Servers` are created once and reused, because both copies stand under a single parent.

`FindNode` must return a pointer into the tree and not a pointer to some copy, so the test writes text through the pointer and reads it back from `tree`. For the missing path `Net/Nope` I expect a null pointer, as the header states, and a status other than `kConfigOk`. I deliberately do not pin the exact failure code, because the header does not name one for this operation. `ClearNode` then has both text and children to remove, and the result must be `Net={Servers=;};` with the element still there.

On the configuration side, I check that towers added to a section which is already filled come after the towers that are there. The expected walk is `kTyped` split at `Address`, with `Tower=North||n.example|8443|8080;` placed between the two halves. I leave the `Active` text of this tower empty, because whether `AddTowersToConfig` writes that field still has to be checked, and I do not want the test to rest on a guess.

The second half of that test covers a dotted path in `DeleteConfigNode`. After the servers are added, the `TrustedNetworkDetection` section must read `Enabled=1;TrustedServers={Server={Address=10.1.1.1;};};`. After deleting `TrustedNetworkDetection.TrustedServers` it must read `Enabled=1;TrustedServers=;`. This catches a delete that empties the whole outer section as well as one that drops the element, and either would matter to whoever saves the profile afterwards.

For the callback test, the numbers follow from its callback. The call that raises `calls` to 2 performs the reload, so `added0` and `added1` go into the old document, and `added2` to `added9` go into the new one. I put a text into `a`, walk again and delete `a`. The expected outline is `a=;` followed by those eight entries. The stale message must still be counted once, which shows that the second delete was accepted. The comment above the test now says that the refusal lasts until the next walk, since the test demonstrates that.

In the concurrency test I add a thread that repeatedly copies the whole `ConfigurationParameters` section while the writers put their keys. Comparing for equality would be wrong, because the writers' elements legitimately appear during the run. Those elements are created at the end of the section, so each copy must start with the outline taken before any thread runs. An outline that is cut short or out of order raises `failures`, which the test already expects to be 0.

I considered comparing serialised text from `Xml` everywhere, which would avoid new helpers. It would tie these tests to indentation and to the form of empty elements, and it would make the expected strings long for small trees. The outline keeps every expectation short enough to read in one glance. No production code has to change, and the existing expectations all stay, so these tests only record behaviour that the header and the present checks already describe.

@@ -46,6 +46,25 @@
     void SetUp() override { config_test::InitTrace(), syslog_capture::Clear(); }
 };
 
+// A sub-tree in one line: each child as "name=text", its own children in braces, then ";".
+std::string Outline(const pt::ptree& tree) {
+    std::string text;
+    for (const auto& child : tree) {
+        text += child.first + "=" + child.second.data();
+        if (!child.second.empty())
+            text += "{" + Outline(child.second) + "}";
+        text += ";";
+    }
+    return text;
+}
+
+// The outline of the sub-tree at `path` of the store's document.
+std::string OutlineAt(CXMLReadWrite& store, const std::string& path) {
+    pt::ptree tree;
+    EXPECT_TRUE(store.GetChild(path, tree)) << path;
+    return Outline(tree);
+}
+
 std::string Xml(CXMLReadWrite& store) {
     std::string text;
     EXPECT_EQ(store.GetXML(text), kConfigOk);
@@ -79,6 +98,13 @@
     EXPECT_EQ(value, "6000");
     pt::ptree child;  // a missing path is no empty child
     EXPECT_FALSE(store.GetChild("Tideway/Nope", child));
+    // What comes back is a copy: neither side sees the later changes of the other.
+    ASSERT_TRUE(store.GetChild("Tideway/New", child));
+    EXPECT_EQ(Outline(child), "log.level=7;");
+    child.add("extra", "1");
+    EXPECT_EQ(store.PutValue("Tideway/New/log.level", "8"), kConfigOk);
+    EXPECT_EQ(Outline(child), "log.level=7;extra=1;");
+    EXPECT_EQ(OutlineAt(store, "Tideway/New"), "log.level=8;");
 }
 
 TEST_F(XMLReadWriteTest, LoadersTrimOnRequestDropCommentsAndKeepTheOldDocumentOnFailure) {
@@ -214,8 +240,68 @@
     EXPECT_EQ(Xml(store), config_test::Rewritten(kProfile));
 }
 
+TEST_F(XMLReadWriteTest, EditsAddToAFilledSectionAndEmptyANestedOne) {
+    CXMLReadWriteConfig store;
+    ASSERT_EQ(store.LoadFromString(kProfile, true), kConfigOk);
+    ASSERT_EQ(store.EnumConfig(nullptr, nullptr, true), kConfigOk);
+
+    // Towers added without a delete follow the ones that are there.
+    const TowerInfo north{"North", "", "n.example", "8080", "8443"};
+    EXPECT_EQ(store.AddTowersToConfig({north}), kConfigOk);
+    std::string walk;
+    ASSERT_EQ(store.EnumConfig(&walk, Record, false), kConfigOk);
+    const size_t address = kTyped.find("Address");
+    EXPECT_EQ(walk, kTyped.substr(0, address) + "Tower=North||n.example|8443|8080;" +
+                        kTyped.substr(address));
+
+    // A "." path reaches into a section and leaves the neighbours of what it empties.
+    const std::string section = "Tideway/ConfigurationParameters/TrustedNetworkDetection";
+    pt::ptree servers;
+    servers.add("Server.Address", "10.1.1.1");
+    EXPECT_EQ(store.AddTNDServersToConfig(servers), kConfigOk);
+    EXPECT_EQ(OutlineAt(store, section),
+              "Enabled=1;TrustedServers={Server={Address=10.1.1.1;};};");
+    store.DeleteConfigNode("TrustedNetworkDetection.TrustedServers");
+    EXPECT_EQ(OutlineAt(store, section), "Enabled=1;TrustedServers=;");
+}
+
+// The operations on a sub-tree in hand need no document: the caller owns the tree.
+TEST_F(XMLReadWriteTest, SubTreeInHandGrowsIsSearchedAndIsCleared) {
+    CXMLReadWrite store;
+    pt::ptree tree;
+    // AddInto: "." separates; an element of the same name gets a sibling, not a new text.
+    EXPECT_EQ(store.AddInto("Tower.HostName", "a.example", tree), kConfigOk);
+    EXPECT_EQ(store.AddInto("Tower.HostName", "b.example", tree), kConfigOk);
+    const std::string tower = "Tower={HostName=a.example;HostName=b.example;};";
+    EXPECT_EQ(Outline(tree), tower);
+
+    // AddChildNode: "/" separates, a dot is part of a name. Each call appends a copy, which
+    // later changes of its source do not reach, under the same parents.
+    pt::ptree server;
+    server.add("Address", "10.1.1.1");
+    EXPECT_EQ(store.AddChildNode("Net/Servers/srv.one", &tree, server), kConfigOk);
+    server.add("Port", "443");
+    EXPECT_EQ(store.AddChildNode("Net/Servers/srv.one", &tree, server), kConfigOk);
+    EXPECT_EQ(Outline(tree), tower + "Net={Servers={srv.one={Address=10.1.1.1;};"
+                                     "srv.one={Address=10.1.1.1;Port=443;};};};");
+
+    // FindNode: a pointer into the tree itself, null when there is no such node.
+    pt::ptree* node = nullptr;
+    ASSERT_EQ(store.FindNode("Net/Servers", tree, node), kConfigOk);
+    ASSERT_NE(node, nullptr);
+    node->put_value("text");
+    EXPECT_EQ(tree.get<std::string>("Net.Servers"), "text");
+    EXPECT_NE(store.FindNode("Net/Nope", tree, node), kConfigOk);
+    EXPECT_EQ(node, nullptr);
+
+    // ClearNode: text and children go, the element stays.
+    EXPECT_EQ(store.ClearNode("Net.Servers", &tree), kConfigOk);
+    EXPECT_EQ(Outline(tree), tower + "Net={Servers=;};");
+}
+
 // A callback may use the store on the same thread, even reload it, without a deadlock: the walk
-// goes on over what it started with, and the edits refuse the node of the replaced document.
+// goes on over what it started with, and the edits refuse the node of the replaced document
+// until the next walk.
 TEST_F(XMLReadWriteTest, CallbackMayReadWriteAndReloadTheStore) {
     struct Context {
         CXMLReadWriteConfig store;
@@ -235,11 +321,24 @@
     EXPECT_EQ(c.calls, 10);  // the walk over the first document went to its end
     c.store.DeleteConfigNode("a");
     EXPECT_EQ(syslog_capture::Count("Configuration node pointer not valid\n"), 1u);
+
+    // A new walk finds the node of the new document, which holds what the callbacks wrote after
+    // the reload, and the edits work again.
+    const std::string section = "Tideway/ConfigurationParameters";
+    ASSERT_EQ(c.store.PutValue(section + "/a", "text"), kConfigOk);
+    ASSERT_EQ(c.store.EnumConfig(nullptr, nullptr, true), kConfigOk);
+    c.store.DeleteConfigNode("a");
+    std::string expected = "a=;";
+    for (int i = 2; i < c.calls; ++i)
+        expected += "added" + std::to_string(i) + "=1;";
+    EXPECT_EQ(OutlineAt(c.store, section), expected);
+    EXPECT_EQ(config_test::Logged("Configuration node pointer not valid"), 1u);
 }
 
 TEST_F(XMLReadWriteTest, ConcurrentReadersWritersAndWalks) {
     CXMLReadWriteConfig store;
     ASSERT_EQ(store.LoadFromString(kProfile, true), kConfigOk);
+    const std::string before = OutlineAt(store, "Tideway/ConfigurationParameters");
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -262,6 +361,13 @@
                 ++failures;
         }
     });
+    threads.emplace_back([&] {
+        // Each copy holds the whole section; only the writers' new elements may follow.
+        for (int i = 0; i < 100; ++i) {
+            if (OutlineAt(store, "Tideway/ConfigurationParameters").rfind(before, 0) != 0)
+                ++failures;
+        }
+    });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
